While a window is run from a dossier window or from another form, the window it was opened from takes no input and refuses to close, but gives no sign why. If the run window has slipped behind another one or been minimized, a click on the blocked window does nothing and a close is silently put off, so the program looks stuck. A mouse press that reaches the blocked window, or a refused close, should bring forward the open windows it is waiting for, with the most recently opened one on top and active. The postponed close must work as before.

`Watcher` filters the events of two objects: the dialog that is being run and the window it blocks. For the blocked window, the filter reacts only to `QEvent::Close`, which it ignores, records in `m_closeAsked` and swallows. Any other event on that window falls through to `return false`. The user therefore gets no feedback from either action: a mouse press has no effect on a window that takes no input, and a refused close just leaves the window standing.

This matters because the dialog is shown with `Qt::NonModal`, so the toolkit does nothing of its own to keep it in front of the window it blocks. A form opened from a form is placed on the frame, not on the form that opened it, so the two are siblings in the window stacking. A click on the older form can put it on top of the newer one, and then the user faces a form that does not respond while the one to be finished is hidden beneath it. A minimized dialog gives the same impression.

The filter is already installed on the blocked window, so it is the natural place to react. Disabling a widget does not stop Qt from passing mouse presses to its event filters, and a press that a disabled child does not take is propagated to its parent. A press on a control inside the blocked window should therefore normally arrive at the window itself. A child that stops mouse propagation would be an exception, and I still have to check whether the dossier windows contain one.

The simplest approach would be to call `raise()` and `activateWindow()` on `m_dialog`, but that is wrong for nested windows. If form A is run from dossier window D and form B is run from A, the watcher on D knows only A. Raising A on a click in D would put it in front of B, and A is itself blocked by B. That would create exactly the confusion I want to remove, so the whole chain has to come forward, with B last.

The `Running` entries hold the dialog and its loop, but not which window each one blocks. I add a `blocked` pointer to the struct and fill it where `run` appends the entry. It is a `QPointer`, like `dialog`, because a blocked window can be destroyed while the loop is still running. The append is the place where `blocked` and the dialog are both at hand, so no separate bookkeeping is needed.

A new helper, `showWaiting`, starts from the blocked window and goes through the entries in list order. Each entry whose `blocked` window is already in the chain adds its own dialog to the chain. An entry is appended when its run starts, so a window opened from another is listed after it, and one pass is enough. The chain is a list and not just the latest window, so two dialogs that block the same window are both found, and the later one ends up on top. The helper works on a copy of the list, because changing window states can let other code run.

With D, A and B as above, a press on D today matches neither branch of `eventFilter`, so the filter returns false and the stacking stays as it is. With the new branch, the chain starts as D, the entry for A matches and A is raised, then the entry for B matches and B is raised above it, and B is activated. A form C run from a different dossier window does not match and is not touched. The press itself still returns false, so its further delivery is unchanged.

For a close asked of D, the present filter ignores the event, sets `m_closeAsked` to true and returns true. All three remain, and `showWaiting` runs just before the return. The one difference a caller could notice is that the waiting dialogs are raised and the last one is activated, including when the close comes from code and not from the user.

Visibility needs some care. A dialog that has been hidden may still be listed until its loop returns, and it must not be raised or activated. It still joins the chain, however, because a window opened from it may be visible and still holding everything up. A minimized dialog counts as visible in Qt, so I clear only `Qt::WindowMinimized` from its state, which keeps a maximized window maximized. If no visible dialog is found, nothing is activated.

A test should open A over a window and B over A, send a press to the first window, and check that a minimized B is no longer minimized and that both loops are still running. It should also check that a close sent to the blocked window is still refused, and that the close is carried out after the run has returned. Actual stacking and activation depend on the window system, so I would assert those only on a platform that reports them reliably.

@@ -16,6 +16,8 @@
 struct Running {
     QPointer<QDialog> dialog;
     QEventLoop *loop;
+    // The window that takes no input meanwhile; null if nothing is blocked.
+    QPointer<QWidget> blocked;
 };
 
 QList<Running> &running()
@@ -35,13 +37,41 @@
     return nullptr;
 }
 
+// Brings forward what the user has to finish before `blocked` takes input
+// again: the window run from it, then the one run from that, and so on. Each
+// goes in front of the one it blocks, and the last one is activated.
+void showWaiting(const QWidget *blocked)
+{
+    // A copy: changing the windows may let other code run that changes the list.
+    const QList<Running> loops = running();
+    // The loops are listed in the order they started, so a window comes after
+    // the one it was opened from, and one pass follows the whole chain.
+    QList<const QWidget *> chain{blocked};
+    QPointer<QDialog> front;
+    for (const Running &r : loops) {
+        if (!r.dialog || !chain.contains(r.blocked.data()))
+            continue;
+        // A hidden one counts too: a window opened from it may still be open.
+        chain.append(r.dialog.data());
+        if (!r.dialog->isVisible())
+            continue;
+        if (r.dialog->isMinimized())
+            r.dialog->setWindowState(r.dialog->windowState() & ~Qt::WindowMinimized);
+        r.dialog->raise();
+        front = r.dialog;
+    }
+    if (front)
+        front->activateWindow();
+}
+
 bool inside(const QWidget *window, const QWidget *w)
 {
     return w && (w == window || window->isAncestorOf(w));
 }
 
 // Watches the dialog (its loop ends when it is hidden, as QDialog::exec's
-// does) and the blocked window (a close is refused and remembered).
+// does) and the blocked window (a close is refused and remembered; a refused
+// close or a mouse press brings forward the windows it waits for).
 class Watcher : public QObject {
 public:
     Watcher(QDialog *dialog, QWidget *blocked, QEventLoop *loop) : m_dialog(dialog), m_blocked(blocked), m_loop(loop)
@@ -57,9 +87,13 @@
     {
         if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
             m_loop->quit();
-        else if (watched == m_blocked && event->type() == QEvent::Close) {
+        else if (watched == m_blocked && event->type() == QEvent::MouseButtonPress) {
+            // Disabled widgets ignore the press, but filters still see it.
+            showWaiting(m_blocked);
+        } else if (watched == m_blocked && event->type() == QEvent::Close) {
             event->ignore();
             m_closeAsked = true;
+            showWaiting(m_blocked);
             return true;
         }
         return false;
@@ -99,7 +133,7 @@
     int code = QDialog::Rejected;
     {
         Watcher watcher(&dialog, blocked, &loop);
-        running().append({&dialog, &loop});
+        running().append({&dialog, &loop, blocked});
         dialog.setWindowModality(Qt::NonModal);
         dialog.setResult(0);
         dialog.show();
